The demo should report faithfully what sweeptri returned. Today a fractional entry such as 2.5 is cut to a whole number before the exact check sees it, so a faulty triangle can pass as valid. A result that is not an M-by-3 matrix of doubles is read as triangles anyway. A result with rows but the wrong class or column count should end the run with an error that says so. An entry that is not a 32-bit whole number should fail the check, and a warning should give its value and place. Correct results, including ones without rows, must read as they do now.

The demo exists to show that what sweeptri returns stands up to an exact check, so the step that turns the returned array into triangles must not repair or reinterpret anything. At present it does both. `runSweeptri` takes the result's data as doubles, takes its row count, and converts each entry with `static_cast<std::int32_t>(...) - 1`. It never asks for the array's class or its column count, and the cast drops any fraction.

The cast matters most, because it hides a fault from the very check meant to find it. Suppose the plug-in returns a row 1, 2.5, 3. The present lines store 0, 1, 2, exactly what the row 1, 2, 3 gives. `checkTriangulation` rebuilds TRI from these stored triangles, so it sees a clean 2 where the plug-in wrote 2.5. NaN and values beyond the 32-bit range are no better, since converting them to `std::int32_t` has no defined result in C++.

The layout is the second gap. If a plug-in returned a 4-by-4 matrix of doubles, the loop would use the first three columns and silently ignore the fourth, and the demo would judge triangles that the plug-in never described as such. An array of bytes would be interpreted as doubles. Neither is a bad triangulation. They are results that cannot be read as one, so they belong in `run.error`, next to the errors of the call itself. For the 4-by-4 matrix the new text is "sweeptri returned a 4-by-4 matrix where M-by-3 is expected", and `triangles` stays empty. The seconds and peak bytes are already filled in by then, so they are kept.

For single entries I prefer not to end the run. The check is the place for a verdict on rows, and it should still see all of them. A bad entry therefore becomes position -1, which turns into 0 when TRI is rebuilt with 1-based numbers, and 0 names no point. The row 1, 2.5, 3 is then stored as 0, -1, 2, and its index is a fault. Since the rebuilt matrix can no longer show the 2.5, I add one warning with the count and the first such entry, here "2.5 in row 1, column 2" if that row comes first. The demo command probably prints `run.warnings` already, but that still has to be checked.

`inspect::pointIndex` looks like a ready-made conversion, and it does reject fractions and NaN. However, it also gives -1 for a whole number above n. With five points, an entry of 9 is stored as 8 today, so the check can still see a 9. Through `pointIndex` that value would be lost. I therefore test only whether the value is a whole number that fits, and leave the range from 1 to n to the check. The lower bound excludes the smallest `std::int32_t`, because subtracting 1 from it would overflow.

A result without rows needs care. Points all on one line have no triangles, and I do not know whether sweeptri answers with 0-by-3 or 0-by-0. Both give an empty list today, so the layout test accepts any result with zero rows before it looks at class or columns. NaN needs no separate case, because it does not equal its own `std::floor`, and infinity fails the upper or lower bound.

The warning uses 17 significant digits. With the stream's default of six, an entry like 2.0000001 would be printed as 2, and the message would contradict itself. The cost is that some values print with a long tail, which is acceptable for a diagnostic.

Tests should pin down that a correct M-by-3 result gives the same triangles as before with no additional warning, and that an empty result produces no error. With small stand-in plug-ins, they should also cover a fractional entry that yields -1 and one warning, a whole number above n that keeps its value, and a four-column result that sets `error` and leaves `triangles` empty.

@@ -1,12 +1,17 @@
 /*
  * runSweeptri passes the points to the sweeptri plug-in as two 1-by-n rows and converts its
- * column-major, 1-based result into 0-based triangles. checkTriangulation rebuilds that TRI layout
+ * column-major, 1-based result into 0-based triangles. A result with rows that is not M-by-3
+ * doubles is an error of the run; an entry that is not a 32-bit whole number becomes position -1,
+ * with a warning that names the first such entry. checkTriangulation rebuilds that TRI layout
  * and runs the exact inspect check on it. It condenses the report into counts plus one fault
  * string per failing line, and adds a row-count fault of its own.
  */
 #include "demo_triangulation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +19,53 @@
 #include "demo_calls.hpp"
 
 namespace ky {
+
+namespace {
+
+// Why the result cannot be read as TRI, or empty when it can. A result without rows holds no
+// triangles, whatever its class and column count.
+std::optional<std::string> layoutFault(const kyArray* result)
+{
+    const std::int32_t rows = kyhostArrayRows(result);
+    const std::int32_t columns = kyhostArrayColumns(result);
+    if (rows == 0) return std::nullopt;
+    if (kyhostArrayClass(result) != KYHOST_DOUBLE) return "sweeptri returned an array that is not a full matrix of doubles";
+    if (columns != 3)
+        return "sweeptri returned a " + std::to_string(rows) + "-by-" + std::to_string(columns) +
+               " matrix where M-by-3 is expected";
+    return std::nullopt;
+}
+
+// Whether value - 1 is exact as a 32-bit position. The range 1..n is left to the check.
+bool isWholeEntry(double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value == std::floor(value) && value > Limits::min() && value <= Limits::max();
+}
+
+// Reads an M-by-3 result into run.triangles. Any other entry than a whole one becomes -1, which
+// names no point, so that the check faults its row.
+void readTriangles(const kyArray* result, TriangulationRun& run)
+{
+    const auto* values = static_cast<const double*>(kyhostArrayData(result));
+    const auto rows = static_cast<std::size_t>(kyhostArrayRows(result));
+    std::size_t badEntries = 0;
+    std::ostringstream first;
+    first.precision(17);
+    run.triangles.resize(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double value = values[c * rows + r];
+            const bool whole = isWholeEntry(value);
+            run.triangles[r][c] = whole ? static_cast<std::int32_t>(value) - 1 : -1;
+            if (!whole && badEntries++ == 0) first << value << " in row " << r + 1 << ", column " << c + 1;
+        }
+    if (badEntries > 0)
+        run.warnings.push_back("sweeptri result: entries that are not 32-bit whole numbers: " +
+                               std::to_string(badEntries) + ", first " + first.str());
+}
+
+}  // namespace
 
 TriangulationRun runSweeptri(const std::filesystem::path& pluginDir, const DemoPoints& points)
 {
@@ -26,12 +78,10 @@
     readCallRecord(call, run.warnings, run.error, run.seconds);
     run.peakBytes = kyhostCallPeakBytes(call);
     if (const kyArray* result = kyhostCallResult(call, 0)) {
-        const auto* values = static_cast<const double*>(kyhostArrayData(result));
-        const auto rows = static_cast<std::size_t>(kyhostArrayRows(result));
-        run.triangles.resize(rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < 3; ++c)
-                run.triangles[r][c] = static_cast<std::int32_t>(values[c * rows + r]) - 1;
+        if (const std::optional<std::string> fault = layoutFault(result))
+            run.error = fault;
+        else
+            readTriangles(result, run);
     }
     return run;
 }
